When the StreamDemux table test fails, its output rarely says what went wrong. A mismatch in datagrams or video writes prints only the leading bytes of each payload, so two long payloads that differ further in can look identical. Nothing says which read produced which payload or log line. A failure should state the payload counts and lengths on both sides, show the first differing byte with its neighbours, and summarise what the reads of that case led to. Output must stay bounded for long streams, the checks must stay as strict, and the message texts need tests.

The table test collects everything StreamDemux hands out into two lists of byte vectors, `datagrams` and `video_writes`, and compares each with the case's expectation through a plain `EXPECT_EQ`. As a check this is exact: any difference in count, length or content fails. The weakness is in what a developer reads afterwards.

GoogleTest's container printer stops after the first 32 elements and writes an ellipsis, and it does so for each nested container as well. Payloads in this test can be far longer than that. If two payloads agree in their first 32 bytes and differ later, the message shows the same text on both sides and leaves the reader with nothing to go on. The lengths are not printed either, so a truncated payload and a corrupted one look alike.

The second gap is time. The loop copies each read into `read_space()`, calls `take_read` and keeps only the latest `result`. The log is compared once, after the loop. When a payload is missing or an unexpected log line appears, the failure does not say which read caused it, how full the receive buffer was at that moment, or what else came out of the same read. For a demultiplexer whose whole job is to split packets across read boundaries, that is the first question anyone asks.

For the payload lists I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It begins with `actual == expected`, so it passes in exactly the situations where `EXPECT_EQ` passes today, and the check becomes no looser. Only the failing path differs. The macro also hands over the expression texts, so the message can still say `datagrams` and `test.datagrams` instead of something generic.

On failure, `same_payloads` gives the number of items and their lengths on each side, then finds the first item that differs and the first byte inside it. It prints up to four bytes on either side of that position in hex. Hex suits this code, because packet headers and the demux's own log texts are written that way, so a stray header byte such as 55 or CC inside a payload is easy to recognise.

Take two payloads of 700 bytes made by `pattern(700, 7)`, with byte 600 of the actual one changed to 0x7F. The expected byte there is 607 % 0x50, which is 47, or 0x2F. Under the present `EXPECT_EQ`, both sides print the same leading bytes, and byte 600 never appears. With the formatter, the message says that the item differs first at byte 600 and prints 2B 2C 2D 2E 7F 30 31 32 33 against 2B 2C 2D 2E 2F 30 31 32 33, both from byte 596.

One payload can also be a prefix of the other. `std::mismatch` over both full ranges then stops at the end of the shorter payload, so the position equals that payload's size. The hex window must therefore not index at that position blindly. It clamps its upper end to the size and appends the word "end" when it reaches the end of the payload. With five bytes of `pattern(7, 2)` against all seven, the actual side reads 03 04 05 06 end and the expected side reads 03 04 05 06 07 08 end, which shows a cut at once.

The lists may also differ only in count, with every shared item equal. There is no differing byte to show then, so the message falls back to how many items agree before the shorter list ends. The counts and lengths in the first line already tell the reader which side has the extra payloads.

For the sequence of reads I considered wrapping each iteration in its own scoped trace. That does not help, because the comparisons run after the loop, when such traces are gone. Moving the comparisons into the loop would need expectations per read, which the table does not have. So I record a short history while the loop runs and attach it with `SCOPED_TRACE` just before the final checks. Every check after that point carries it, including those for the log text and the last result.

The payload entries come from the two demux callbacks, so data and video keep their relative order within a read. Recording data in the callback matters for another reason: `DataBuffer` joins payloads, and it discards waiting ones when they would pass 9999 bytes. The history shows the lengths that the demux handed over before that, which separates a fault in the splitting from an effect of the buffer. This holds also when `sender_waits` is set and nothing is taken until the end.

For the log I use `err()`, which returns the captured text without forgetting it. I note its size before each `take_read` and pass on whatever was added after that point. Calling `take_err()` in the loop would empty the capture and break the final comparison with `test.log`, so that is not an option. The text goes through `testing::PrintToString`, so its line end shows as an escape and does not break the layout of the history.

Output size needs care. A case can need hundreds of reads, and most of them only fill a buffer. The history therefore gives a line only to a read that produced a payload, a log text or a result other than 0, and merely counts the others. On top of that, both the history lines and the list of lengths stop at 12 entries with an ellipsis. If a regression sends every piece of a large unit straight to the video callback, the message stays readable, and the first dozen such reads are enough to see the pattern. The guard on the size of a read gets the index of the offending read as well, since today it reports only two numbers.

Diagnostics like these have an obvious trap: no passing case ever shows them, so a mistake in the window arithmetic would surface only when someone already has another problem to solve. I want tests that call the formatter and the history directly and compare the exact text. They should pin the differing byte in the middle of a payload, the prefix case, lists of different length, the cap at 12 entries, and the skipping of a read without output. They should also confirm that equal lists still succeed.

Two small things go with this. The file uses `std::min`, and `std::mismatch` joins it, so `<algorithm>` should be included directly, together with `<sstream>` for building the history lines. The comment at the top of the file should mention what a failed check prints. Nothing about how the demux is driven changes: the same bytes are copied, `take_read` gets the same counts, and the clock is still advanced only by the demux's own calls.

@@ -4,14 +4,17 @@
  * Each table case also fixes the expected log text, the result of the last take_read and,
  * optionally, how many bytes are left waiting in the receive buffer. The helpers build streams
  * from the packet makers in wire/usb_stream. Each case gets a fresh log, buffer and clock, and the
- * clock advances by the case's video_gap_ms on every call.
+ * clock advances by the case's video_gap_ms on every call. A failed check also prints what the
+ * reads of its case led to and, for payloads, the first byte that differs.
  */
 #include "usblink/stream_demux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,94 @@
 // Three unit starts with empty units: the stream is then one unit start away
 // from whole-unit mode.
 Bytes three_unit_starts() { return cat({unit_start(0), unit_start(0), unit_start(0)}); }
+
+// Failure messages show this many bytes on each side of a difference, and at most this many
+// entries of a list.
+constexpr size_t kContextBytes = 4;
+constexpr size_t kLongestList = 12;
+
+// The bytes around position at in hex. at may be the size of bytes, when the other side goes on.
+std::string hex_around(const Bytes& bytes, size_t at) {
+  const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  const size_t to = std::min(bytes.size(), at + kContextBytes + 1);
+  std::string text = "from byte " + std::to_string(from) + ":";
+  for (size_t i = from; i < to; ++i) {
+    text += ' ';
+    text += "0123456789ABCDEF"[bytes[i] >> 4];
+    text += "0123456789ABCDEF"[bytes[i] & 0x0F];
+  }
+  if (to == bytes.size()) text += " end";
+  return text;
+}
+
+std::string lengths_of(const std::vector<Bytes>& items) {
+  if (items.empty()) return "0 items";
+  std::string text = std::to_string(items.size()) + " items (lengths";
+  for (size_t i = 0; i < std::min(items.size(), kLongestList); ++i) {
+    text += ' ';
+    text += std::to_string(items[i].size());
+  }
+  if (items.size() > kLongestList) text += " ...";
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first bytes of a long payload, so it can show
+// the same text for two payloads that differ further in.
+testing::AssertionResult same_payloads(const char* actual_name, const char* expected_name,
+                                       const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_name << " has " << lengths_of(actual) << ", " << expected_name << " has "
+          << lengths_of(expected);
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto difference =
+        std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+    const auto at = static_cast<size_t>(difference.first - actual[i].begin());
+    failure << "\nitem " << i << " differs first at byte " << at << "\n  actual " << hex_around(actual[i], at)
+            << "\n  expected " << hex_around(expected[i], at);
+    return failure;
+  }
+  failure << "\nitems equal before the shorter list ends: " << shared;
+  return failure;
+}
+
+// What the reads of one case led to. A read without a payload, a log text or a result other than 0
+// is only counted, since a case can have hundreds of them.
+class ReadHistory {
+ public:
+  // Called from the demux callbacks, so the payloads of a read keep their order.
+  void add_payload(const char* kind, size_t length) {
+    events_ += std::string(", ") + kind + " " + std::to_string(length);
+  }
+
+  // logged is the text that this read added to the log.
+  void end_read(size_t count, size_t fill_before, size_t fill_after, int result, const std::string& logged) {
+    if (!logged.empty()) events_ += ", log " + testing::PrintToString(logged);
+    if (result != 0) events_ += ", result " + std::to_string(result);
+    if (!events_.empty() && ++with_output_ <= kLongestList)
+      lines_ << "\n  read " << reads_ << ": " << count << " bytes, fill " << fill_before << " -> " << fill_after
+             << events_;
+    ++reads_;
+    events_.clear();
+  }
+
+  size_t reads() const { return reads_; }
+
+  std::string text() const {
+    std::ostringstream text;
+    text << "reads: " << reads_ << ", with output: " << with_output_ << lines_.str();
+    if (with_output_ > kLongestList) text << "\n  ...";
+    return text.str();
+  }
+
+ private:
+  size_t reads_ = 0;
+  size_t with_output_ = 0;
+  std::string events_;  // of the read under way
+  std::ostringstream lines_;
+};
 
 // One table row. The default is no datagrams, no video writes, an empty log and a last result of
 // 0.
@@ -185,8 +276,15 @@
     // The clock starts high and advances by video_gap_ms per call, so the slow-packet cases see
     // gaps of 11 ms instead of 1.
     uint32_t clock = 100000;
-    StreamDemux demux([&](const uint8_t* bytes, size_t length) { data_buffer.append(bytes, length); },
-                      [&](const uint8_t* bytes, size_t length) { video_writes.emplace_back(bytes, bytes + length); },
+    ReadHistory history;
+    StreamDemux demux([&](const uint8_t* bytes, size_t length) {
+                        history.add_payload("data", length);
+                        data_buffer.append(bytes, length);
+                      },
+                      [&](const uint8_t* bytes, size_t length) {
+                        history.add_payload("video", length);
+                        video_writes.emplace_back(bytes, bytes + length);
+                      },
                       [&] { return clock += test.video_gap_ms; });
     // allocate must succeed before read_space is usable.
     ASSERT_EQ(demux.allocate(), 0);
@@ -201,11 +299,15 @@
     int result = 0;
     for (const Bytes& read : test.reads) {
       // A read larger than kReadSize would overrun read_space.
-      ASSERT_LE(read.size(), StreamDemux::kReadSize);
+      ASSERT_LE(read.size(), StreamDemux::kReadSize) << "read " << history.reads();
+      const size_t fill_before = demux.receive_fill();
+      // err() keeps the text, so the whole log is still there for the check after the loop.
+      const size_t logged_before = log.err().size();
       // The bytes are copied into the demux's own space, and take_read is told only how many
       // arrived.
       std::memcpy(demux.read_space(), read.data(), read.size());
       result = demux.take_read(read.size());
+      history.end_read(read.size(), fill_before, demux.receive_fill(), result, log.err().substr(logged_before));
       // When the sender waits, data from every read accumulates in the buffer until the final
       // take.
       if (!test.sender_waits) take_datagram();
@@ -213,8 +315,10 @@
     // This picks up whatever the last read left in the buffer.
     take_datagram();
 
-    EXPECT_EQ(datagrams, test.datagrams);
-    EXPECT_EQ(video_writes, test.video_writes);
+    // Every check below prints the history when it fails.
+    SCOPED_TRACE(history.text());
+    EXPECT_PRED_FORMAT2(same_payloads, datagrams, test.datagrams);
+    EXPECT_PRED_FORMAT2(same_payloads, video_writes, test.video_writes);
     EXPECT_EQ(log.take_err(), test.log);
     // Each take_read overwrites result, so only the last one is compared.
     EXPECT_EQ(result, test.last_result);
@@ -224,4 +328,50 @@
   }
 }
 
+// The failure messages are pinned here, because no passing case shows them.
+TEST(StreamDemuxMessages, PayloadsNameTheFirstDifference) {
+  const Bytes a = pattern(20, 1), b = pattern(7, 2), whole = pattern(700, 7);
+  EXPECT_TRUE(same_payloads("got", "wanted", {a, whole}, {a, whole}));
+
+  Bytes changed = whole;
+  changed[600] = 0x7F;
+  EXPECT_FALSE(same_payloads("got", "wanted", {a, changed}, {a, whole}));
+  EXPECT_STREQ(same_payloads("got", "wanted", {a, changed}, {a, whole}).message(),
+               "got has 2 items (lengths 20 700), wanted has 2 items (lengths 20 700)\n"
+               "item 1 differs first at byte 600\n"
+               "  actual from byte 596: 2B 2C 2D 2E 7F 30 31 32 33\n"
+               "  expected from byte 596: 2B 2C 2D 2E 2F 30 31 32 33");
+  // A payload cut short differs where it ends.
+  EXPECT_STREQ(same_payloads("got", "wanted", {first(b, 5)}, {b}).message(),
+               "got has 1 items (lengths 5), wanted has 1 items (lengths 7)\n"
+               "item 0 differs first at byte 5\n"
+               "  actual from byte 1: 03 04 05 06 end\n"
+               "  expected from byte 1: 03 04 05 06 07 08 end");
+  // Thirteen items are one more than the message lists.
+  EXPECT_STREQ(same_payloads("got", "wanted", std::vector<Bytes>(13, b), {b}).message(),
+               "got has 13 items (lengths 7 7 7 7 7 7 7 7 7 7 7 7 ...), wanted has 1 items (lengths 7)\n"
+               "items equal before the shorter list ends: 1");
+}
+
+TEST(StreamDemuxMessages, HistoryListsTheReadsWithOutput) {
+  ReadHistory history;
+  history.add_payload("data", 20);
+  history.add_payload("video", 7);
+  history.end_read(512, 0, 100, 0, "");
+  history.end_read(300, 100, 400, 0, "");
+  history.end_read(512, 400, 0, -1, "Buffer overflowed\n");
+  EXPECT_EQ(history.text(),
+            "reads: 3, with output: 2\n"
+            "  read 0: 512 bytes, fill 0 -> 100, data 20, video 7\n"
+            "  read 2: 512 bytes, fill 400 -> 0, log \"Buffer overflowed\\n\", result -1");
+
+  ReadHistory busy;
+  for (int i = 0; i < 13; ++i) {
+    busy.add_payload("video", 500);
+    busy.end_read(508, 0, 0, 0, "");
+  }
+  EXPECT_NE(busy.text().find("read 11: 508 bytes, fill 0 -> 0, video 500\n  ..."), std::string::npos);
+  EXPECT_EQ(busy.text().find("read 12:"), std::string::npos);
+}
+
 }  // namespace
